The analytics tests check the rules for a single session only through the sums built from them. Whether a session reached its target, whether it counts as on-desktop time, where its seconds go among the endings and which mood slot it belongs to are not asked directly, and neither are the ladder positions of the mood slots. When such a rule breaks, a failing total does not say which rule is wrong, and some mistakes could pass. Please cover these rules directly, including a target of one second and endings that already hold time. The program's behaviour stays as it is.

The sums tests hand whole lists of sessions to StatsAggregation and compare totals. That is right for the totals, but it leaves the decisions about one session implicit. The header declares those decisions as functions of their own: reachedTarget, isOnDesktop and addEnding, and next to them MoodSlot::of, MoodSlot::isUnrated and MoodSlot::index. I want each of them asked directly, so that a failure names the rule and not just a total that came out wrong.

The clearest gap is in the mood slot test. Its loop collects slot.id() into ids and compares the list with the six expected names. If index() returned 3 for the ok slot, the list would still read deep, focused, ok, scattered, interrupted, unrated, and the test would pass. Inside the loop, ids.size() is exactly the position of the current slot before its id is appended. Comparing slot.index() with it gives 2 against 2 for ok today, and would give 3 against 2 with that mistake. This needs no second list of expected numbers.

For the target rule, the declaration says that an ended session must run at least its target, that the target must be at least 1 second, and that the full length decides. The interesting inputs therefore lie on the boundaries. A length of 1500 seconds against a target of 1500 is true, and 1499.9 against 1500 is false. A session of 1 second with a target of 1 is true, which a comparison written as greater than 1 would get wrong. A length of 600 seconds is false both with a target of 0 and with no target. A small lambda that varies just the length and the target keeps these five checks readable.

On-desktop time depends on two properties, the source and the presence of a target, so I check all four combinations. Only the automatic session without a target is on-desktop; the other three are Focus time. I leave out an automatic session with a target of zero, because the declaration says "without a target" and does not settle whether zero counts as one there. A test should not turn that open question into a promise.

addEnding takes an Endings by reference and adds one session's seconds to it. Starting from an empty value would not distinguish adding from assigning, so I start from 10, 20 and 30. A session that reached its target and counts 100 seconds gives 110, 20 and 30; an assignment would give 100, 20 and 30. A session that stopped short with 5 counted seconds then gives 110, 25 and 30, and one without a target with 7 gives 110, 25 and 37. Comparing the whole struct after each step also shows that the other two fields stay untouched.

The counted seconds in that test are deliberately smaller than the full lengths. The first session runs 1500 seconds against a target of 1500 but counts 100, so judging it by its counted seconds would put it under stoppedShort. This keeps the two quantities apart at the level of one session, which is the distinction that the comment at the top of the file already stresses.

For MoodSlot::of, one session is enough. Without a mood it must be in the unrated slot, and after its mood is set to scattered it must be in the rated slot for that mood. I check isUnrated on both results, since it is the direct question about the same state. Changing the mood on the same object makes it plain that nothing else about the session decides the slot.

I considered adding more sessions to the existing sums instead, but that would make their expected totals harder to follow and would still not name the broken rule. Separate cases leave the present expectations alone. The fixture's sessionOf already takes a length, source, target and mood, so no new helper has to be shared, and the comment at the top only needs a sentence about the single-session rules. The sums probably rest on these same functions, so both kinds of test remain useful.

@@ -3,7 +3,8 @@
  * and percentages that add up, and sums by ending, recording kind, project and mood. The rounding
  * tests pass plain key and seconds pairs, while the sums take sessions paired with the seconds
  * that count. That pair matters because a session's full length and its counted seconds can
- * differ.
+ * differ. The rules that place a single session are also checked on their own, so that a failure
+ * names the rule and not only a sum.
  */
 #include "analytics/StatsAggregation.h"
 #include "AnalyticsFixture.h"
@@ -65,6 +66,28 @@
               (Shares{{u"a"_qs, 1}, {u"b"_qs, 1}}));
 }
 
+TEST(StatsAggregationSession, aTargetOfAtLeastASecondIsReachedByTheFullLength) {
+    const auto ranFor = [](double seconds, std::optional<qint64> target) {
+        return sessionOf(u"C"_qs, "2025-03-12T10:00:00Z", seconds, Source::manual, target);
+    };
+    EXPECT_TRUE(StatsAggregation::reachedTarget(ranFor(1500, 1500)));
+    EXPECT_FALSE(StatsAggregation::reachedTarget(ranFor(1499.9, 1500)));
+    // One second is the smallest target that counts. Zero is never reached, however long it ran.
+    EXPECT_TRUE(StatsAggregation::reachedTarget(ranFor(1, 1)));
+    EXPECT_FALSE(StatsAggregation::reachedTarget(ranFor(600, 0)));
+    EXPECT_FALSE(StatsAggregation::reachedTarget(ranFor(600, std::nullopt)));
+}
+
+TEST(StatsAggregationSession, onlyAutomaticTimeWithoutATargetIsOnDesktop) {
+    const auto recorded = [](Source source, std::optional<qint64> target) {
+        return sessionOf(u"C"_qs, "2025-03-12T10:00:00Z", 100, source, target);
+    };
+    EXPECT_TRUE(StatsAggregation::isOnDesktop(recorded(Source::automatic, std::nullopt)));
+    EXPECT_FALSE(StatsAggregation::isOnDesktop(recorded(Source::automatic, 60)));
+    EXPECT_FALSE(StatsAggregation::isOnDesktop(recorded(Source::manual, std::nullopt)));
+    EXPECT_FALSE(StatsAggregation::isOnDesktop(recorded(Source::manual, 60)));
+}
+
 TEST(StatsAggregationSums, endingsJudgeTheFullLengthAndAddTheClippedSeconds) {
     // The cases lie around the target: exactly 1500 seconds reaches it, 1499.9 does not. A target
     // of zero counts as no target.
@@ -82,6 +105,18 @@
     auto rated = ran;
     rated.mood = Mood::deep;
     EXPECT_EQ(StatsAggregation::completedPastTargetUnratedSeconds({{rated, 100}}), 0);
+}
+
+TEST(StatsAggregationSession, anEndingAddsToTheSecondsAlreadyThere) {
+    // The sums start above zero, so that overwriting one would show. The counted seconds are less
+    // than the full lengths, which alone decide the ending.
+    StatsAggregation::Endings sums{10, 20, 30};
+    StatsAggregation::addEnding(sums, sessionOf(u"C"_qs, "2025-03-12T10:00:00Z", 1500, Source::manual, 1500), 100);
+    EXPECT_EQ(sums, (StatsAggregation::Endings{110, 20, 30}));
+    StatsAggregation::addEnding(sums, sessionOf(u"C"_qs, "2025-03-12T11:00:00Z", 600, Source::manual, 1500), 5);
+    EXPECT_EQ(sums, (StatsAggregation::Endings{110, 25, 30}));
+    StatsAggregation::addEnding(sums, sessionOf(u"C"_qs, "2025-03-12T12:00:00Z", 600), 7);
+    EXPECT_EQ(sums, (StatsAggregation::Endings{110, 25, 37}));
 }
 
 TEST(StatsAggregationSums, recordingKindProjectsAndMoods) {
@@ -113,8 +148,11 @@
 
 TEST(MoodSlot, slotsKeepTheirOrderAndIds) {
     QStringList ids;
-    for (const MoodSlot& slot : MoodSlot::all())
+    for (const MoodSlot& slot : MoodSlot::all()) {
+        // The ids gathered so far are as many as the slots before this one.
+        EXPECT_EQ(slot.index(), ids.size());
         ids.append(slot.id());
+    }
     EXPECT_EQ(ids,
               (QStringList{u"deep"_qs, u"focused"_qs, u"ok"_qs, u"scattered"_qs, u"interrupted"_qs, u"unrated"_qs}));
     EXPECT_NE(MoodSlot::rated(Mood::deep), MoodSlot::unrated());
@@ -123,5 +161,14 @@
     EXPECT_NE(qHash(MoodSlot::rated(Mood::deep)), qHash(MoodSlot::unrated()));
 }
 
+TEST(MoodSlot, aSessionIsInTheSlotOfItsMood) {
+    auto session = sessionOf(u"C"_qs, "2025-03-12T10:00:00Z", 60);
+    EXPECT_EQ(MoodSlot::of(session), MoodSlot::unrated());
+    EXPECT_TRUE(MoodSlot::of(session).isUnrated());
+    session.mood = Mood::scattered;
+    EXPECT_EQ(MoodSlot::of(session), MoodSlot::rated(Mood::scattered));
+    EXPECT_FALSE(MoodSlot::of(session).isUnrated());
+}
+
 } // namespace
 } // namespace tolvan
